A long real-time monitor run can become impossible to save. A curve data file holds at most `kMaxCurveDataValues` values, counted as channels times samples. `MakeDevData` copies the whole run whatever its size, so the save of a run above that limit is refused and the recording is lost.

Such a run should still save, at a coarser sample period, with its time axis correct and every channel's highest reading kept, because the peak temperature is what a process is judged by. Runs that fit the limit must save exactly as they do today.

`MakeDevData` turns the samples of a finished run into a `TDevData`. At present it sets `SampleCount` to `Samples_.Count()`, passes `SamplePeriod_` through and copies every sample of every channel. The only run it refuses is one with fewer than two samples. Nothing in it looks at how large the result becomes.

The curve data file does have an upper bound. `kMaxCurveDataValues` is 1 << 26, which is 67,108,864 values over all channels, and `SaveCurveDataFile` is documented to write nothing for a record the reader would refuse. A set above the bound therefore ends in `DataFileFailed`, and `SaveMonitorRun` leaves `DataFileSaved` false. The user finds this out only after the run has ended, when the measurement probably cannot be repeated cheaply.

The bound is within reach of an ordinary setup. With 16 channels, each channel may have 4,194,304 samples. At a period of 0.01 s that is about 41,943 s, or a little under twelve hours. An overnight recording can pass it, and more channels bring it closer.

I considered three other ways out. Raising the limit is wrong, because it protects the reader from allocating too much. Cutting the run off at the limit would drop its end, which may be the part the user waited for. Splitting it over several files does not fit `SaveMonitorRun`, which writes one curve set with one process copy. Thinning keeps the whole duration in one ordinary file, and the format already carries a sample period that can describe the result.

The step has to be a whole number, because the file stores a single period for all samples. I divide the limit by the channel count to get the samples allowed per channel, then divide the run's sample count by that and round up. The calculation runs in `qint64`, so the sum used for rounding up cannot overflow an `int`. Rounding up also guarantees the fit: if the step is at least the sample count divided by the allowance, the number of groups cannot exceed the allowance.

Take 16 channels and 5,000,000 samples at 0.01 s. Today `MakeDevData` builds 80,000,000 values with `SampleCount` 5,000,000, which is above the limit, so the file is refused. With the new lines the step is 2, `SampleCount` becomes 2,500,000 and `SamplePeriod` becomes 0.02 s. That makes 40,000,000 values, and they still cover the same 50,000 s.

Taking the first sample of each group is the plainest way to thin, and it keeps real readings where a mean would invent values and flatten peaks. It can still step over the highest reading, though, and process definitions carry limits for exactly that peak. So `SavedCurve` also tracks the highest sample of the channel and stores it in the group it falls into. Suppose the readings at indices 1,000,000 to 1,000,002 are 240.0, 245.3 and 244.0, and 245.3 is the channel's maximum. Picking alone keeps 240.0 and 244.0, whereas the new lines put 245.3 at saved index 500,000.

This has a small cost in time accuracy. The peak can appear up to step minus one original periods early, which is 0.01 s in this example, and a slope calculated right next to it can shift slightly. I accept that, because a peak that is too low could change a verdict. Only the highest reading of each channel gets this treatment. Lower local maxima and minima follow the plain picking.

A run within the limit must not change. There the step is 1, so the saved count equals the sample count and the period is multiplied by exactly 1. Every sample is its own group, and writing the peak back puts the same value where it already stands. A run without channels has nothing to thin, so it gets step 1 as well, which also avoids a division by zero.

The two-sample minimum stays in front of the calculation, so the step is only worked out for a count of at least 2. The last saved sample may lie up to step minus one original periods before the end of the run. For the 5,000,000-sample example it is the sample at index 4,999,998, one period before the last one. I see no need to force the final sample in, since that would break the even spacing the file relies on.

I put the thinning in `MakeDevData` and not behind it in `SaveMonitorRun`. This way the oversized set is never built, which matters when the samples alone already take hundreds of megabytes. Both ways of writing the data file, through `SaveCurveSetFiles` and after a failed process copy, also receive the same `devData`. Direct callers of `MakeDevData` will notice that a very long run comes back with a smaller `SampleCount` and a longer `SamplePeriod`. The samples held by the run are only read, so its chart and sample times keep the full resolution.

A test should first pin the ordinary case: count, period and every value unchanged for a short run. The boundary comes next. With 16 channels, 4,194,304 samples must stay at step 1, and 4,194,305 must give 2,097,153 samples at twice the period. A third case should place a single high reading at an odd index of a thinned run and expect it at half that index, rounded down. Any case above the limit needs more than 256 MB for the stored floats alone, so the large cases should probably share one run.

@@ -3,8 +3,8 @@
  * texts, and the tick turns the newest live values into one sample. The data flows one way:
  * TakeReport and TakeValues store what the reading thread delivered, and each Tick appends a copy
  * of Live_ as one sample while passing display-unit values to the view. After a run, MakeDevData
- * builds a TDevData from the stored samples, and SaveMonitorRun writes it through the curve-set
- * saving.
+ * builds a TDevData from the stored samples, thinned when the run holds more values than a curve
+ * data file may, and SaveMonitorRun writes it through the curve-set saving.
  */
 #include "link/hv_realtimemon_run.h"
 
@@ -20,6 +20,46 @@
 
 // Times are in days, so a millisecond offset is divided by 86,400,000 before it is added.
 constexpr double kMsPerDay = 86400000.0;
+
+// How many samples of a run share one sample of its curve set: 1 while the run fits a curve data
+// file, else the smallest whole number that makes it fit. With 16 channels the file holds
+// 67,108,864 / 16 = 4,194,304 samples per channel, so 5,000,000 samples give 2.
+int SaveStep(int samples, int channels)
+{
+    if (channels <= 0)
+        return 1;
+    const qint64 perChannel = std::max<qint64>(kMaxCurveDataValues / channels, 1);
+    // Rounded up: rounding down would leave a set that is still too large.
+    return static_cast<int>((samples + perChannel - 1) / perChannel);
+}
+
+// The number of groups of `step` samples, the last one possibly shorter. For example, 7 samples
+// at step 3 give 3.
+int SavedCount(int samples, int step)
+{
+    return (samples - 1) / step + 1;
+}
+
+// One channel of the run with the first sample of each group of `step`. The highest sample of the
+// channel replaces the one picked for its group, so thinning never lowers the peak temperature.
+// At step 1 this is a plain copy.
+QVector<float> SavedCurve(const THVMonitorSamples &samples, int channel, int step)
+{
+    QVector<float> curve(SavedCount(samples.Count(), step));
+    int peak = 0;
+    float highest = samples.Value(0, channel);
+    for (int i = 0; i < samples.Count(); ++i) {
+        const float value = samples.Value(i, channel);
+        if (i % step == 0)
+            curve[i / step] = value;
+        if (value > highest) {
+            highest = value;
+            peak = i;
+        }
+    }
+    curve[peak / step] = highest;
+    return curve;
+}
 
 } // namespace
 
@@ -179,6 +219,8 @@
     return true;
 }
 
+// The set never holds more than kMaxCurveDataValues values, because a larger one could not be
+// saved. A longer run is thinned to a coarser period; the run's own samples stay as they are.
 bool THVMonitorRun::MakeDevData(const QString &projectName, TDevData &devData) const
 {
     devData = TDevData{};
@@ -186,16 +228,17 @@
     if (Samples_.Count() < 2)
         return false;
     devData.RecordStart = StartTime_;
-    devData.SampleCount = Samples_.Count();
-    devData.SamplePeriod = SamplePeriod_;
+    const int step = SaveStep(Samples_.Count(), Samples_.Channels());
+    devData.SampleCount = SavedCount(Samples_.Count(), step);
+    // The period grows with the step, so the time axis stays right: 0.01 s at step 2 is saved as
+    // 0.02 s.
+    devData.SamplePeriod = SamplePeriod_ * static_cast<float>(step);
     devData.ProjectName = projectName;
     for (int c = 0; c < Samples_.Channels(); ++c) {
         TChannelData channel;
         // Channel ids are 1-based.
         channel.ChannelId = static_cast<int16_t>(c + 1);
-        channel.Samples.resize(Samples_.Count());
-        for (int i = 0; i < Samples_.Count(); ++i)
-            channel.Samples[i] = Samples_.Value(i, c);
+        channel.Samples = SavedCurve(Samples_, c, step);
         devData.Channels << channel;
     }
     return true;
@@ -213,6 +256,8 @@
     for (int c = 1; c <= run.Samples().Channels(); ++c)
         channels << c;
     TCurveSetFiles files;
+    // MakeDevData has already thinned a run too long for one file, so both ways of writing the
+    // data file below get a set within the limit.
     switch (SaveCurveSetFiles(devData, *process, channels, files)) {
     case TCurveSetSave::Saved: result.DataFileSaved = true; break;
     case TCurveSetSave::DataFileFailed: break;
